The drum of remaining hours can show digits it should not. When the roll swings past its resting position, the old count's digits turn beyond edge-on. Their backs are still drawn, as a thin upside-down strip that can show through the new digit. Also, if the scene is initialised again after a roll, the drum shows the new count until the next roll starts, although the reset puts it back to the old one. Digits turned past edge-on should stay hidden, and a reset drum should show the old count until its roll begins. The swings and their timing must stay as they are.

Both faults come together in _DrawRoll. It takes m_RollAngle from m_RollCounter, derives m_NewDigitAngle as 90 degrees less, and then draws a cell for every entry that RollDigits returns. It never asks whether the face at that angle can be seen, or whether the counter belongs to the current roll. The drum is a set of flat cells, and as far as I know nothing below this function removes a hidden one, so the decision has to be made here.

The overshoot is the fault that occurs in every roll that runs its course. The swings in _StepRoll go back to 8500 and then on to 9200, in hundredths of a degree, before the counter is set to 9000. CQuadraticCounter reaches its end value exactly on its last step, so there is an update after which the old digits stand at 92 degrees and the new ones at 2. The first swing is set up outside this function, and if it also ends beyond 9000, the same thing happens there.

At 92 degrees the cosine is about -0.035. Leaving perspective and screen scale aside, a cell 100 units high therefore projects to a strip about 3.5 units high, and the negative sign means that it is upside down. The strip lies along one edge of the new face, which at 2 degrees still covers almost its full height. On a real drum the new face would hide it. Here the old digit is drawn first and the new one over it, so the strip is visible wherever the new cell is transparent, which is probably most of the area around a digit.

The second fault is in the reset. _ResetRoll sets m_RollAngle to 0, m_NewDigitAngle to -90 and m_RollState to kRollIdle, but it does not touch m_RollCounter. _DrawRoll then overwrites both angles from the counter before using them, so the reset angles have no effect on the picture. On a fresh object this does no harm, because the counter starts at 0. After a completed roll the counter holds 9000.

Take a roll from 12 to 11, followed by another initialisation with the same counts. At present the first draw computes 90 for the old units digit and 0 for the new one, so the drum already reads 11 before anything has moved, and it jumps back to 12 once the roll starts. With the change, the idle state keeps 0 and -90, so the 2 faces the front, the 1 is edge-on, and the drum reads 12. Whether the story really initialises the same scene object twice still has to be checked, but a reset that the next draw undoes is wrong in either case.

For the overshoot, I could lower the 9200 in kSwings to 9000, but that would remove the small bounce that the swing exists to give. Clamping the angle to 90 would leave the new digit unaffected only if I clamped the old digit's angle separately, and it would then submit a cell with no visible height. Leaving the face out is simpler and matches what a drum does. The swing values, step counts and state changes in _StepRoll stay as they are, and only the comment there gains a note about the hidden faces.

The visibility test compares the absolute angle with a quarter turn, and it lets exactly 90 through. The settled drum and the idle drum both have one set of faces at exactly 90 or -90, where a cell is edge-on and has practically no height. Those faces are drawn today, and I see no reason to alter the resting picture. Using the absolute value also covers a face turned too far the other way, and it treats old and new digits alike. A still tens digit has angle 0, so it always passes.

For the reset, I could set the counter in _ResetRoll instead. However, the first swing is set up elsewhere, and I would then depend on that always happening after the reset. Checking m_RollState in _DrawRoll avoids that dependency: while it is kRollIdle, the angles from the reset stand, and in every other state they come from the counter as before. One consequence is that GetRollAngle and GetNewDigitAngle keep reporting 0 and -90 after an idle draw, whatever the counter holds.

The choice of angle for a digit moves into a small file-local function, FaceAngle, next to the visibility test ShowsFront. Neither needs access to the private members, so the class declaration does not change. The quarter turn becomes a named constant because the reset, the offset between the two counts and the visibility test all rely on the same value. std::abs for a float needs the cmath header.

A test should run a roll to its end, initialise the scene again, draw once, and expect angles of 0 and -90. Another should draw with the roll counter at 9200 and check that no cell is submitted for the old digits, while the new digit is drawn at 2 degrees. A third should confirm that at 9000 the new digit is still drawn at 0 degrees. The digit lists from RollDigits and the matrices from DrumMatrix are not involved, so the existing expectations on them should hold.

@@ -7,6 +7,7 @@
 #include "game/app/ScreenDraw.h"
 #include "game/app/SoundLevels.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace G3D = QuonGameSDK4th::Base::Graphics::Graphics3D;
@@ -17,6 +18,9 @@
 constexpr float kTensX = 486.0f;
 constexpr float kUnitsX = 599.0f;
 constexpr float kSingleX = 540.0f;
+
+// Degrees from the old count's faces to the new count's, and from facing the front to standing edge-on.
+constexpr float kQuarterTurn = 90.0f;
 
 // A count's digits: one in the middle below 10, else tens and units.
 void AddDigits(std::vector<CElapsedTimeScene::RollDigit>* out, int32_t value, bool isNew) {
@@ -29,6 +33,20 @@
     }
     out->push_back({value / 10 % 10, kTensX, isNew, true});
     out->push_back({value % 10, kUnitsX, isNew, true});
+}
+
+// The angle of a digit's face, given the angles of the two counts; a still digit faces the front.
+float FaceAngle(const CElapsedTimeScene::RollDigit& digit, float oldAngle, float newAngle) {
+    if (!digit.turning) {
+        return 0.0f;
+    }
+    return digit.isNew ? newAngle : oldAngle;
+}
+
+// Whether a face at that angle has not turned past edge-on. Beyond it only the back would be drawn, upside
+// down, where the rest of the drum hides it.
+bool ShowsFront(float angle) {
+    return std::abs(angle) <= kQuarterTurn;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 
 void CElapsedTimeScene::_ResetRoll() {
     m_RollAngle = 0.0f;
-    m_NewDigitAngle = -90.0f;
+    m_NewDigitAngle = -kQuarterTurn;
     m_RollState = kRollIdle;
     m_RollFinished = false;
     m_Sound.Load("se\\se_clock.ogg");
@@ -66,7 +84,8 @@
 }
 
 void CElapsedTimeScene::_StepRoll() {
-    // From where each swing ended: back to 85 degrees, on to 92, then held at 90.
+    // From where each swing ended: back to 85 degrees, on to 92, then held at 90. Past 90 the old count's
+    // faces are turned away and _DrawRoll leaves them out.
     struct Swing {
         int32_t end;
         int32_t steps;
@@ -98,13 +117,19 @@
 }
 
 void CElapsedTimeScene::_DrawRoll(float s) {
-    m_RollAngle = static_cast<float>(m_RollCounter.GetValue()) / 100.0f;
-    m_NewDigitAngle = m_RollAngle - 90.0f;
+    // Until a roll starts the counter may still hold the end of the last one: the angles of the reset stand.
+    if (m_RollState != kRollIdle) {
+        m_RollAngle = static_cast<float>(m_RollCounter.GetValue()) / 100.0f;
+        m_NewDigitAngle = m_RollAngle - kQuarterTurn;
+    }
     int w = 0;
     int h = 0;
     m_DigitCells.GetCellSize(&w, &h);
     for (const RollDigit& digit : RollDigits(m_OldValue, m_NewValue)) {
-        const float angle = !digit.turning ? 0.0f : digit.isNew ? m_NewDigitAngle : m_RollAngle;
+        const float angle = FaceAngle(digit, m_RollAngle, m_NewDigitAngle);
+        if (!ShowsFront(angle)) {
+            continue;
+        }
         const Matrix placed = DrumMatrix(angle, digit.x, kDigitY, h, s);
         m_DigitCells.DrawMatrix(&placed, 0.0f, 0.0f, 0xFFFFFFFFu, digit.digit, 0);
     }
